The device journey test for saving and reopening files can pass when the files are wrong. It infers whether a file is a template or a container from the pane it has just opened, so a container reopened without its identity is judged as a template. The simulated device also holds the same settings as a new pane, so a save that loses what was read goes unnoticed, and a template saved again only has to be non-empty. The test should fail in these cases, for both the first and the second save of each file.

The weak point is the loop that reopens the two saved files. It computes `isContainer` from `opened->Eeprom() != nullptr`, and then uses that flag to choose the expected account, the save filter and the checks on the second file. The expectation therefore comes from the very pane under test, although the test already knows which file it saved through which filter.

A concrete case shows the effect. Suppose `device.eeprom` opened as a pane with no EEPROM object and with account 0. Under the present lines `isContainer` is false, so the account is compared with 0 and matches. The pane is then saved through `Pane::kTemplateFilter`, and the only remaining demand is that the bytes are not empty. The account 0x1A and the serial are lost, yet no check in the loop objects. With the kind stated beside the file, `opened->Eeprom() != nullptr` is compared with true and fails, and the account comparison expects 0x1A and fails as well.

The second weakness lies in what the device holds. `connectedPane` builds the simulator's memory with `memoryOf(pane)`, which is the image of the pane that has just been opened. Reading it back brings the values the pane already had. After such a read, `EXPECT_FALSE(pane.Modified())` says little, because no setting had to change, and a template that dropped the read settings would reopen with the same defaults.

I therefore want the device in this test to hold a value that a new pane does not have. The port is a good choice: the model table gives the Halvane port 28001, and `HalvaneMap::kPort` locates its two bytes in the image, low byte first. With 28555 in the memory, a read that brought nothing would leave 28001 in the pane, and `ASSERT_EQ(pane.Halvane().Port, kHeldPort)` would stop the test there. Under the present lines both sides hold 28001, so the two outcomes look the same.

The fixture's `memoryOf` already accepts a function that changes bytes of the image, so `connectedPane` only needs to pass one on. I give it a defaulted parameter, which means that a call with just a link still gets the unpatched memory. Typing the port into the page after the read would be the obvious alternative, but that would make it an edit of the user's. The test is about settings that were read and are saved at once with the pane unmodified, so the value has to come from the device.

The `Modified()` check gains from this too. The pane's declaration says that loading what a device or a file holds is no edit of the user's, so the pane must stay unmodified even though the port really changes. That expectation is now tested against a read that alters something.

For the files themselves I describe each one by its name, whether it is a container, its bytes, its account and its settings image. A small fixture function, `openSaved`, opens such a file and compares the pane with that description. Keeping the checks in one function matters because I want to apply them twice: to the file saved from the connected pane, and to the file saved again from the reopened one. Writing them out twice in the loop would invite the two copies to drift apart.

The template's settings image is taken immediately after `backup.vrx` is saved, before the account is typed. The container's image is taken when the table is built, after the account is set. I expect the two images to be equal, since the container object has an account and a serial of its own beside its image. Taking each image at the moment its file represents means that the test does not depend on that. I also check that the first image carries port 28555, so the comparison is known to cover the value that was read.

The second save is where the template is checked least today: its branch only asks for a non-empty result. Some unrelated content, or a template with default settings, would satisfy that. Now the second file is opened through the same function, so it must again open as a template with account 0 and with the same settings image. For a container, the direct checks on the reread EEPROM object stay as they are, including the serial, and opening it as a pane comes in addition.

The order of operations needs some care. The reopened pane is freed inside `serverChange` before I assert that the second file has bytes, so a fatal failure does not leave that pane to be destroyed outside a change block. The pane opened from the second file is then released by the `serverChange` call that already ends the loop body. `openSaved` returns a pane, so it can only use the non-fatal `EXPECT` checks, which suits it: one run then reports a wrong kind, a wrong account and wrong settings together.

The image comparison needs the family pane, because `imageOf` takes a `TIvhSoCaHalvanePane`. Both files come from a Halvane pane, and `CreateFromFile` is declared to choose the pane by the device type in the file, so the cast in `openSaved` rests on the same assumption that the fixture makes when it opens a pane by type. A file of an unknown kind raises an exception in `CreateFromFile` and fails the test before the cast is reached.

What the test should pin down is then simple to state. Port 28555 travels from the device through the read into both files and through both reopenings. The container arrives as a container with account 0x1A, and the template arrives as a template with account 0. I expect the program to satisfy all of this as it stands, because its declarations promise it; the work only makes the test able to notice if that stops being true.

@@ -6,6 +6,7 @@
 // deleted. One rule decides what the pane's actions offer.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -101,6 +102,30 @@
   }
   static TIvcDataContainer number(std::int32_t value) { return TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(value); }
 
+  // A file a pane saved, and what a pane opened from it has to hold.
+  struct SavedFile {
+    std::string name;
+    bool container;  // an EEPROM container; otherwise a template
+    std::vector<std::uint8_t> bytes;
+    int account;
+    std::vector<std::uint8_t> image;  // the settings
+  };
+
+  // Opens the file and checks the pane against what the file was saved with,
+  // not against what the pane takes itself for. Free it in a change block.
+  std::unique_ptr<Pane> openSaved(const SavedFile& file) {
+    SCOPED_TRACE("opening " + file.name);
+    std::unique_ptr<Pane> opened;
+    serverChange([&] { opened = Pane::CreateFromFile(app(), file.bytes, (folder_ / file.name).string()); });
+    follow(*opened);
+    EXPECT_FALSE(opened->Modified());
+    EXPECT_TRUE(enabled(opened->SaveTemplateAction()));
+    EXPECT_EQ(opened->Eeprom() != nullptr, file.container);
+    EXPECT_EQ(opened->Device()->Account, file.account);
+    EXPECT_EQ(imageOf(static_cast<TIvhSoCaHalvanePane&>(*opened)), file.image);
+    return opened;
+  }
+
   TIvhHalvaneWifi& profile(TIvhSoCaHalvanePane& pane, std::int32_t id) {
     for (TObject* object : TIvcQueryBuilder::Select(&TIvhHalvaneWifi::classRecord)
                                .From(&pane.DomainClient())
@@ -110,9 +135,12 @@
     throw Exception("no profile");
   }
 
-  TIvhSoCaHalvanePane& connectedPane(const char* link) {
+  // A pane that has read its device: one holding the settings of a new pane,
+  // with the bytes `patch` changes.
+  TIvhSoCaHalvanePane& connectedPane(const char* link,
+                                     const std::function<void(std::vector<std::uint8_t>& image)>& patch = {}) {
     TIvhSoCaHalvanePane& pane = openType(halvane().Type);
-    play(halvane(), link, {"--memory", memoryOf(pane)});
+    play(halvane(), link, {"--memory", memoryOf(pane, patch)});
     connectOn(pane, link);
     read(pane);
     return pane;
@@ -178,7 +206,14 @@
 // a template or as a container; a container needs the device's account,
 // which the user gives on the page, and keeps it when it is opened and saved.
 TEST_F(DeviceJourney, WhatWasReadOrOpenedIsSavedAtOnceAndAContainerKeepsItsAccount) {
-  TIvhSoCaHalvanePane& pane = connectedPane("ttySaved");
+  // The device holds a port no new pane has, so that settings lost on the way
+  // do not pass for the ones that were read.
+  constexpr std::int32_t kHeldPort = 28555;
+  TIvhSoCaHalvanePane& pane = connectedPane("ttySaved", [](std::vector<std::uint8_t>& image) {
+    image[HalvaneMap::kPort] = kHeldPort & 0xFF;
+    image[HalvaneMap::kPort + 1] = kHeldPort >> 8;
+  });
+  ASSERT_EQ(pane.Halvane().Port, kHeldPort);
   EXPECT_FALSE(pane.Modified());
   ASSERT_TRUE(enabled(pane.SaveTemplateAction()));
 
@@ -198,6 +233,8 @@
   };
   const std::vector<std::uint8_t> backup = saved(pane, Pane::kTemplateFilter, "backup.vrx");
   ASSERT_FALSE(backup.empty());
+  const std::vector<std::uint8_t> settings = imageOf(pane);
+  EXPECT_EQ(settings[HalvaneMap::kPort] | settings[HalvaneMap::kPort + 1] << 8, kHeldPort);
 
   // Without an account the dialog offers the template only, and the press says why.
   EXPECT_THAT(pane.SaveTemplateAction()->GetFilters(), ElementsAre(Pane::kTemplateFilter));
@@ -211,28 +248,29 @@
   const std::vector<std::uint8_t> container = saved(pane, Pane::kContainerFilter, "device.eeprom");
   ASSERT_FALSE(container.empty());
 
-  // Opened, each saves again at once; the container again with its account and serial.
-  for (const auto& file : {std::pair{backup, "backup.vrx"}, std::pair{container, "device.eeprom"}}) {
-    const std::vector<std::uint8_t>& bytes = file.first;
-    const std::string name = file.second;
-    SCOPED_TRACE(name);
-    std::unique_ptr<Pane> opened;
-    serverChange([&] { opened = Pane::CreateFromFile(app(), bytes, (folder_ / name).string()); });
-    follow(*opened);
-    EXPECT_FALSE(opened->Modified());
-    EXPECT_TRUE(enabled(opened->SaveTemplateAction()));
-    const bool isContainer = opened->Eeprom() != nullptr;
-    EXPECT_EQ(opened->Device()->Account, isContainer ? 0x1A : 0);
-    const std::string filter = isContainer ? Pane::kContainerFilter : Pane::kTemplateFilter;
-    const std::vector<std::uint8_t> again = saved(*opened, filter, std::string("again-") + name);
-    if (isContainer) {
+  // Opened, each holds what was saved and saves again at once; the container
+  // again with its account and serial. The template was saved before the
+  // account was given.
+  const SavedFile files[] = {
+      {"backup.vrx", false, backup, 0, settings},
+      {"device.eeprom", true, container, 0x1A, imageOf(pane)},
+  };
+  for (const SavedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::unique_ptr<Pane> opened = openSaved(file);
+    const std::string filter = file.container ? Pane::kContainerFilter : Pane::kTemplateFilter;
+    const std::string againName = "again-" + file.name;
+    const std::vector<std::uint8_t> again = saved(*opened, filter, againName);
+    serverChange([&] { opened.reset(); });
+    ASSERT_FALSE(again.empty());
+    if (file.container) {
       const auto reread = TIvhNativeMdRemoteEeprom::CreateFromBytes(again);
       EXPECT_EQ(reread->Account, 0x1A);
       EXPECT_EQ(MacAddressToText(reread->Serial), serialOf(halvane()));
       EXPECT_EQ(reread->Image, imageOf(pane));
-    } else {
-      EXPECT_FALSE(again.empty());
     }
+    // The second file opens as the first did.
+    opened = openSaved({againName, file.container, again, file.account, file.image});
     serverChange([&] { opened.reset(); });
   }
 }
